The contact sheet puts all titles in one vertical run, so its width stays fixed while its height grows with each title. With 320-pixel cells, 40 titles make a sheet 1310 pixels wide and 8326 high, which no screen shows at a readable scale, although the sheet exists for looking at all titles at once. When a sheet would come out taller than it is wide, continue the titles in further groups to the right, clearly set apart, until it no longer does. Titles keep their order, reading down each group. Sheets that already fit must stay as they are.

RenderTitleContactSheet computes the sheet width from the number of percent columns and the cell width only, while the height is kGap plus the number of titles times rowHeight. The drawing loop then starts top at kGap and adds rowHeight after each title. Nothing ever moves a title sideways, so the number of titles affects only the height.

With the default cells the numbers are 180 for the cell height, 208 for a row and 1310 for the sheet width. Six titles give a height of 1254, which is still slightly less than the width. Seven give 1462, and 40 give 8326. At that point a viewer either shrinks the sheet until the captions are unreadable or shows a few rows at a time, and both defeat the purpose of one overview.

The remedy is to break the run of titles into blocks that stand side by side. Each block keeps the present form, with one row per title and the four percentages across. The titles run down the first block and continue at the top of the next one. I prefer filling downwards to filling across, because neighbours in the list then stay directly beneath each other, as they do now, and frames at the same percentage can still be compared down a column.

For the decision when to break, a fixed maximum number of rows would be the simplest rule, but it ignores cellWidth, which callers may choose, and it only moves the problem: with many titles the sheet would become a very wide strip. Comparing height with width adapts to both. I start with one block and add blocks while the sheet is taller than it is wide, so the result uses the fewest blocks that satisfy the condition. Shrinking the cells instead would override the size the caller asked for and make the titles harder to judge.

For each block count the number of rows is the title count divided by the block count, rounded up. This keeps the blocks balanced. If I lowered the row limit one by one instead, seven titles would end up as six and one, whereas dividing gives four and three. Only the last block can be shorter, and its unused places simply show the background colour that Clear has already painted.

Take seven titles at the default width. Today the sheet is 1310 by 1462, and the fifth title starts at x 6 and y 838. With two blocks of at most four rows the height becomes 838. The width becomes 6 + 2 * 1304 + 24 = 2638, where 24 is the additional space between blocks. The fifth title then starts at x 1334 and y 6. For 40 titles, two blocks still give 4166 high against 2638 wide, so a third is added, which leads to 14 rows and a sheet of 3966 by 2918.

The additional space between blocks matters for reading. Cells within a row are only 6 pixels apart, and with the same distance between blocks a row of eight frames would look like a single title. With 24 more pixels the distance is 30, which reads as a boundary without a separate line. Each block's first column carries the title's description as well, because the caption depends on column being 0 and not on the position in the sheet.

Sheets that fit must not change at all. With one block the additional space is multiplied by zero, and the width and height formulas reduce to the present ones. The left edge is kGap for every title, and the top is kGap plus the index times the row height, which is what the running top gives now. Two titles at a cell width of 160, a case the tests already use, give rows of 118 and a sheet of 670 by 242, so they stay in one block and every cell keeps its place.

The search for the block count has to end, and the row count must not reach zero, since the positions divide by it. An empty list returns before the layout is made, so there is at least one title, and rounding up keeps the rows at one or more. The loop also stops at a single row. In practice that stop is not reached by way of the shape: even at the smallest accepted cell width of 16, one row is 37 high in a sheet 94 wide.

I keep these formulas together in a small layout structure, because the size search, the bitmap and the cell positions must all agree on them. If the loop kept its own running position beside a separately computed size, a later change to one of the gaps could easily put cells outside the bitmap. The drawing itself needs only a title index, from which the layout gives the left and top of the row. The caption, the time calculation and the fitting of the frame work from those values as before. The opening comment also has to mention the blocks.

The bitmap stays close to its present number of pixels, as the cells are only rearranged, with a little more for the gaps and unused places, so memory should hardly matter. A test should pin down both sides of the boundary at the default width: six titles still give 1310 by 1254, and seven give 2638 by 838. It should also check that a recognisable fifth title appears in the second block, and that the unused place below the seventh keeps the background colour. The tool that saves the sheet of a template folder needs no change, but its picture takes the new shape once the folder holds enough titles.

@@ -10,13 +10,17 @@
 namespace {
 
 // Draws titles as a grid with a row for each title and a column for each entry of
-// kContactSheetPercents. RenderTitleContactSheet computes the sheet size first, then works down
-// the rows, drawing a caption and a frame scaled by FitInto into each cell.
+// kContactSheetPercents. When the grid would be taller than wide, its rows are split into blocks
+// standing side by side. RenderTitleContactSheet has MakeSheetLayout settle the blocks and the
+// sheet size first, then goes through the titles, down one block after the other, drawing a
+// caption and a frame scaled by FitInto into each cell.
 // SaveTemplateTitleContactSheet starts GDI+, loads the store and passes pointers to its titles, so
 // the store has to live until the drawing is done. A frame or caption font that cannot be made
 // leaves its place empty without failing the sheet.
 constexpr int kCaptionHeight = 22;
 constexpr int kGap = 6;
+// Added to kGap between two blocks, so that their rows do not read as one.
+constexpr int kBlockGap = 24;
 
 // The frame rectangle fitted into a cell, aspect kept, centred.
 Gdiplus::Rect FitInto(const Gdiplus::Rect& cell, int width, int height)
@@ -35,6 +39,42 @@
     return Gdiplus::Rect(cell.X + (cell.Width - w) / 2, cell.Y + (cell.Height - h) / 2, w, h);
 }
 
+// The places of the titles: they run down a block, then go on at the top of the next block to the
+// right.
+struct SSheetLayout {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 0; // of one block
+    int blocks = 1;
+    int rows = 0; // of one block; the last block may fill fewer
+
+    int RowHeight() const { return kCaptionHeight + cellHeight + kGap; }
+    int BlockWidth() const { return columns * (cellWidth + kGap); }
+    int SheetWidth() const { return kGap + blocks * BlockWidth() + (blocks - 1) * kBlockGap; }
+    int SheetHeight() const { return kGap + rows * RowHeight(); }
+    // The upper left corner of a title's row, caption included.
+    int Left(int index) const { return kGap + (index / rows) * (BlockWidth() + kBlockGap); }
+    int Top(int index) const { return kGap + (index % rows) * RowHeight(); }
+};
+
+// The layout with the fewest blocks that make the sheet no taller than wide; titleCount is at
+// least 1.
+SSheetLayout MakeSheetLayout(int titleCount, int cellWidth)
+{
+    SSheetLayout layout;
+    layout.cellWidth = cellWidth;
+    layout.cellHeight = cellWidth * 9 / 16;
+    layout.columns = static_cast<int>(std::size(kContactSheetPercents));
+    layout.rows = titleCount;
+    // With 320 wide cells: 180 high, rows of 22 + 180 + 6 = 208, and one block makes a sheet
+    // 6 + 4 * 326 = 1310 wide. Six titles are 1254 high and fit; seven go into blocks of 4 and 3.
+    while (layout.rows > 1 && layout.SheetHeight() > layout.SheetWidth()) {
+        ++layout.blocks;
+        layout.rows = (titleCount + layout.blocks - 1) / layout.blocks;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> RenderTitleContactSheet(const std::vector<const SC_Title_Profile*>& titles,
@@ -42,14 +82,8 @@
 {
     if (titles.empty() || cellWidth < 16)
         return nullptr;
-    const int columns = static_cast<int>(std::size(kContactSheetPercents));
-    // With 320 wide cells: 180 high, rows of 22 + 180 + 6 = 208, and a sheet 6 + 4 * 326 = 1310
-    // wide.
-    const int cellHeight = cellWidth * 9 / 16;
-    const int rowHeight = kCaptionHeight + cellHeight + kGap;
-    const int sheetWidth = kGap + columns * (cellWidth + kGap);
-    const int sheetHeight = kGap + static_cast<int>(titles.size()) * rowHeight;
-    auto sheet = std::make_unique<Gdiplus::Bitmap>(sheetWidth, sheetHeight, PixelFormat32bppARGB);
+    const SSheetLayout layout = MakeSheetLayout(static_cast<int>(titles.size()), cellWidth);
+    auto sheet = std::make_unique<Gdiplus::Bitmap>(layout.SheetWidth(), layout.SheetHeight(), PixelFormat32bppARGB);
     // The constructor cannot return an error; a sheet too large to allocate shows up only in this
     // status.
     if (sheet->GetLastStatus() != Gdiplus::Ok)
@@ -62,14 +96,17 @@
     const Gdiplus::SolidBrush captionBrush(Gdiplus::Color(255, 230, 230, 230));
     const Gdiplus::StringFormat format(0, LANG_NEUTRAL);
 
-    int top = kGap;
+    int index = 0;
     for (const SC_Title_Profile* title : titles) {
-        for (int column = 0; column < columns; ++column) {
+        const int left = layout.Left(index);
+        const int top = layout.Top(index);
+        for (int column = 0; column < layout.columns; ++column) {
             const int percent = kContactSheetPercents[column];
             // Widened because a total above about 21 million ms times 100 would overflow an int. A
             // title of 8000 ms is drawn at 0, 2000, 4000 and 8000.
             const int t = static_cast<int>(static_cast<long long>(title->totalTimeMs) * percent / 100);
-            const Gdiplus::Rect cell(kGap + column * (cellWidth + kGap), top + kCaptionHeight, cellWidth, cellHeight);
+            const Gdiplus::Rect cell(left + column * (cellWidth + kGap), top + kCaptionHeight, cellWidth,
+                                     layout.cellHeight);
             if (caption.font) {
                 const std::wstring text = (column == 0 ? title->description + L"  " : std::wstring()) +
                                           std::to_wstring(percent) + L" % (" + std::to_wstring(t) + L" ms)";
@@ -81,7 +118,7 @@
             if (frame)
                 graphics.DrawImage(frame.get(), FitInto(cell, title->width, title->height));
         }
-        top += rowHeight;
+        ++index;
     }
     return sheet;
 }
